The autoplay benchmark that measures play after a number of moves reports one speed figure, frames per second averaged over the whole measured stretch. A handful of very long frames disappears in that average, although a player sees each one as a hitch. Please have the benchmark also report how long single frames take: the typical frame, the slow end of the distribution, the slowest frame, and how many frames take longer than the sixtieth of a second that each one simulates. The existing figures should keep their names and meaning.

BM_AutoplayFramesAfterMoves plays up to the requested number of moves, reads the heap, and then runs one run.Frame() per iteration. The only speed figure it derives from that loop is the frames/s counter, which is the iteration count marked as a rate. That is an average by construction, so it answers whether play gets slower overall but says nothing about how the time is spread across frames.

For a game the spread matters as much as the average. AutoplayRun::Frame steps the engine by 1.0f / 60.0f, so a frame that takes longer than that to compute cannot keep up with a 60 Hz screen, however cheap its neighbours are. Uneven frames are also likely here: a frame may start a new game through Replay(), and others probably settle a placement or rebuild a tray. If such a frame became far more expensive as play goes on, the rate would barely move.

Suppose 1000 frames are measured, 995 of them taking 100 µs and 5 taking 20000 µs, all of it processor time. The total is 199500 µs, so the present code reports about 5013 frames/s, exactly what it would report if every frame took 199.5 µs. With single frames timed, the first run gives a median of 100 µs, a 99th percentile of 100 µs, a maximum of 20000 µs and 5 frames over the budget. The even run gives 199.5 µs for all three times and 0 over the budget. The first run also shows why the percentile alone is not enough: five frames in a thousand sit above it, and only the maximum and the count reveal them.

I read steady_clock immediately before and after run.Frame(), inside the loop. Taking one reading per iteration and using the difference between neighbours would save a clock call, but the first interval would then include the library starting its own timer, and every interval would include storing the previous sample. Pausing the benchmark's timer around the bookkeeping is worse, because those calls cost more than the bookkeeping does. The two clock readings and one append do fall inside the measured loop, so frames/s absorbs a small cost, which should be negligible next to stepping a whole scene.

The samples must not disturb the heap figures. heapAtMoves is read before the loop, so I create the container after that reading, and the growth and total it feeds stay untouched. I reserve room for state.max_iterations samples up front, so no reallocation happens between frames and the allocator is not disturbed while play is being measured.

For the percentiles, nth_element is sufficient, since only three positions are needed and a full sort buys nothing. The index is the share times the number of samples, limited to the last element, so a share of 1 gives the slowest frame. With no samples the function returns 0 instead of indexing an empty vector. Selecting reorders the samples, which is harmless because the count over the budget does not depend on order.

The budget should be the same number that the simulation steps by, so I name it once as kFrameSeconds in AutoplayRun and use it both in Frame() and for the comparison. The value passed to the engine stays 1.0f / 60.0f. The comparison is strict, so a frame of exactly the budget is not counted. These are wall-clock times, unlike the rate, which the library computes from processor time by default. A busy machine can therefore inflate the maximum by preempting the process, and the comment on the helper says so, because someone comparing two runs needs to know it.

I would not assert on any of these times, since they depend on the machine. What is worth checking by hand is their consistency: the median is no larger than the 99th percentile, which is no larger than the maximum, and the count over the budget is above zero exactly when the maximum exceeds one sixtieth of a second. The comments that describe what the benchmark measures also have to mention the single-frame times.

@@ -1,7 +1,8 @@
 // Whole-game figures. The game binary started headless for one frame, as a player's machine
 // would start it (resources loaded, store opened, scene built, one frame simulated). The game's
-// own scene played by the built-in player in this process, for the frame rate and the heap after
-// a number of moves: the cost of a frame must not grow with the length of play.
+// own scene played by the built-in player in this process, for the frame rate, the slowest
+// frames and the heap after a number of moves: the cost of a frame must not grow with the
+// length of play, and a single long frame is a hitch the player sees.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -344,6 +345,9 @@
 // game that ends is played again from the game-over popup, so play goes on for any length.
 class AutoplayRun {
  public:
+  // The game time one frame simulates, and so the longest it may take on a 60 Hz screen.
+  static constexpr float kFrameSeconds = 1.0f / 60.0f;
+
   AutoplayRun() : engine_(Services(store_), Options()) {
     std::string error;
     if (!SceneBuilder::Build(engine_, SceneOptions{"challenge"}, &error)) failure_ = error;
@@ -359,7 +363,7 @@
   void Frame() {
     GameManager& game = *GameManager::Instance();
     if (game.IsGameOver() && game.IsGameOverShown()) Replay();
-    engine_.Frame(1.0f / 60.0f, player_->NextEvents());
+    engine_.Frame(kFrameSeconds, player_->NextEvents());
   }
   // False when no move settles for a long while (a stuck game).
   bool PlayUntilMoves(int moves) {
@@ -412,8 +416,37 @@
   return mallinfo2().uordblks;
 }
 
+// How long single frames took, for the hitches that an average hides. Wall-clock time: on a busy
+// machine the slowest frames also hold the time other processes took.
+class FrameTimes {
+ public:
+  // Room for that many frames is made now, so that adding one allocates nothing.
+  explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+  void Add(std::chrono::steady_clock::duration time) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  // The microseconds that the given share of the frames did not exceed; a share of 1 gives the
+  // slowest frame. 0 when no frame was added.
+  double Percentile(double share) {
+    if (micros_.empty()) return 0;
+    const size_t rank = static_cast<size_t>(share * static_cast<double>(micros_.size()));
+    const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(std::min(rank, micros_.size() - 1));
+    std::nth_element(micros_.begin(), at, micros_.end());
+    return *at;
+  }
+  double CountOver(double limitMicros) const {
+    return static_cast<double>(std::count_if(micros_.begin(), micros_.end(),
+                                             [&](double micros) { return micros > limitMicros; }));
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 // Frames per second of play after state.range(0) moves, and how much the heap in use grew from
-// the 100th move to then. Each iteration is one frame.
+// the 100th move to then. Each iteration is one frame, which is also timed by itself: the median,
+// the 99th percentile, the slowest, and how many took longer than the time they simulate.
 void BM_AutoplayFramesAfterMoves(benchmark::State& state) {
   AutoplayRun run;
   if (!run.failure().empty()) {
@@ -431,8 +464,17 @@
     return;
   }
   const size_t heapAtMoves = HeapInUse();
-  for (auto _ : state)
+  FrameTimes times(static_cast<size_t>(state.max_iterations));  // after the heap was read
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     run.Frame();
+    times.Add(std::chrono::steady_clock::now() - start);
+  }
+  state.counters["frameMedianUs"] = times.Percentile(0.5);
+  state.counters["frameP99Us"] = times.Percentile(0.99);
+  state.counters["frameMaxUs"] = times.Percentile(1.0);
+  state.counters["framesOverBudget"] =
+      times.CountOver(1e6 * static_cast<double>(AutoplayRun::kFrameSeconds));
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["heapGrowthKB"] =
